The aurora/chain benchmark measures the front-end only as an endless stream that wraps around and never ends. A program that works through sound files pays for more than that: every utterance has to be started, fed in larger pieces and closed, and none of this shows in the table. Please add rows, in single precision and in 16 bits, where one call takes a complete four-second utterance from its first sample to its last row, with plain cepstra beside it for time. The utterance should begin and end in a pause, as recordings do. The existing rows must keep their sound and meaning.

The table at present has two members, "front-end, single" and "front-end, 16 bits", and both run the function `front_end`. The comment on `seconds` says how they hear their sound: 32000 samples at 8 kHz are exactly 400 hops of 80, and then the position wraps to zero. That describes a stream without an end. It suits a live recogniser, but no row tells me what it costs to open an utterance, work through it and close it.

That cost is not simply 400 times the cost of a hop. Both `FrontEnd` and `Mfcc` have a `finish()` that releases the last rows, and the next `add()` then begins another utterance. A larger piece also lets several rows leave with one call, so the history that the derivatives keep is copied less often. Some of this makes an utterance dearer and some makes it cheaper, and I would rather measure the sum than guess it.

I considered making the hop of the existing rows longer. That would show the effect of larger pieces, but it would still leave out the start and the end, and it would change the meaning of numbers that people may already compare. So I leave the two existing members alone and put two new ones next to them in the same table, at the same rates of 8000 and 16000.

The new work goes into a struct of its own, `Utterance`. It has no position that survives a call, because every call starts at sample 0 and runs to the end. Its `feed` function hands the sound to the maker part by part, then calls `finish()`, and passes each block of rows to a callable. The blocks must be used at once, because they stay only until the maker's next call, so `next` copies each of them before the following part goes in.

For the parts I choose 4096 samples, a usual block for a file reader. At 8 kHz the 32000 samples become seven full parts and a last one of 3328. At 16 kHz the 64000 samples become fifteen full parts and a last one of 2560. Neither length divides evenly, so the last part has to be cut with `std::min`; otherwise `subspan` would reach past the end of the sound.

The sound itself needs some care. In `sound_of`, time starts at 0, and the first 0.6 s of each second are spoken, so the very first sample already belongs to a burst. A stream that has been running for a while is hardly affected. For a fresh utterance it is a poor start, because the second Wiener stage begins its noise estimate with the mean of its first ten frames, which here would be speech.

I therefore give `sound_of` a starting point within the one-second cycle, with 0 as the default, and let the utterance begin at 0.75. Time then runs from 0.75 to 4.75. That gives 0.25 s of noise, four bursts of 0.6 s with 0.4 s between them, and 0.15 s of noise at the end. The amount of speech is the same as in the streamed sound, 2.4 s, so the two kinds of rows remain comparable in that respect.

Two samples at 8 kHz show the difference. Sample 40 has the time 0.005 today, which lies in a burst, so the tone is added to the noise. With the later start its time is 0.755, which is beyond 0.6, and only noise remains. Sample 2000 has the time 0.25 today, in the middle of a burst; with the later start it has the time 1.0 and opens the first burst. When the start is 0, adding it changes no value of `time`, so the streams hear the same samples as before.

The answer array has to hold all rows of a call. Four seconds contain 400 hops, but a frame lasts 25 ms, so only 398 frames fit completely, at either rate. I size the array for `utterance_rows`, which is 400, and that makes 15600 values with 39 a row. `next` also limits its copying to that number, so that a maker which gave more rows than I expect could not write past the array. The unused places at the end keep their initial zeros.

The constructor runs one utterance and drops its rows. This is not meant to settle the signal state, because `finish()` ends the utterance anyway. It lets the buffers inside the maker grow to the size they need, so that the timed calls do not include that first growth. What remains in the measurement is the work that a program repeats for each file.

There is no plain contender in the new rows. The class `plain::FrontEnd` offers only `next`, which takes 80 samples and gives one row; it cannot close an utterance. Running it over the same sound would leave the last rows out and would set unequal work side by side. The plain cepstra can do the whole job, since `Mfcc` has the same `add` and `finish`, so they stay as the peer and are registered as having another definition.

It follows that no answer in these rows is held against another. I therefore leave the tolerance of `row.answer` at its default instead of copying a number that would have no effect. The numerical agreement with the plain loop remains the business of the streaming row, and the comment on the new function says why nothing is compared there.

A call now works through four seconds of sound, so the new function passes `seconds` to `row.sound`, which makes the speed relative to real time come out right. The size is still the rate, so any figure per element is probably the time divided by 8000 or 16000, although the call covers four times as many samples. The speed against the sound is the figure to compare between the streaming rows and the utterance rows. The marks are taken inside the timed call, because a caller who wants them for a file asks for them after `finish()`.

A check of this should pin down that both makers give the same number of rows for the utterance at both rates, which I expect to be 398, and that two calls in a row leave identical values in `dst`. The second point would show that `finish()` really leaves nothing of one utterance to the next. The comment at the top of the file also needs to name the two kinds of call, since a reader of the table must know which of them a row measures.

@@ -2,12 +2,16 @@
 // and a mark: two stages of noise reduction, pitch periods, cepstrum, equalisation, voice activity, derivatives.
 // The size is the rate. Plain is the same in C loops around FFTW, at 8 kHz in single precision. The other peer is
 // the way to plain cepstra (examples/common/mfcc), which has other definitions, so that only its time is compared.
+// A call is either 10 ms of an endless stream or a whole utterance, from its first sample to its last row, as a
+// program that reads sound files takes it. Utterances have no plain loop beside them, since that one cannot end
+// them.
 #include <fftw3.h>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "aurora/front_end.h"
 #include "common/mfcc.h"
@@ -29,9 +33,20 @@
 // the position wraps to zero.
 constexpr int seconds = 4;
 
-// Noise with bursts of a buzzing tone, in 16-bit units, that goes round and round.
+// An utterance is as long, but begins and ends in a pause, as recordings do: from 0.75 to 4.75 s
+// there are 0.25 s of noise, four bursts of 0.6 s with 0.4 s between them, and 0.15 s of noise.
+constexpr float utterance_begin = 0.75F;
+// One row a hop is a little more than an utterance yields: of its frames, 25 ms long and 10 ms
+// apart, 398 fit into 4 s.
+constexpr int utterance_rows = seconds * 100;
+// So many samples are handed over at once, like blocks read from a file. The last part is shorter:
+// 32000 samples are seven whole parts and one of 3328.
+constexpr std::size_t utterance_part = 4096;
+
+// Noise with bursts of a buzzing tone, in 16-bit units, that goes round and round. The bursts come once a second;
+// the sound starts `begin` seconds into this cycle, by default with a burst.
 template <class T>
-T* sound_of(Row& row)
+T* sound_of(Row& row, float begin = 0)
 {
     // The row's size is the sample rate, so count is four seconds of samples.
     const int rate = row.len, count = seconds * rate;
@@ -42,7 +57,7 @@
     std::uniform_real_distribution<float> draw(-300, 300);
     T* sound = row.array<T>(count);
     for (int n = 0; n < count; ++n) {
-        const float time = static_cast<float>(n) / static_cast<float>(rate);
+        const float time = begin + static_cast<float>(n) / static_cast<float>(rate);
         // Speech fills the first 0.6 s of each second: at 1.3 s the remainder 0.3 counts as
         // spoken, while at 1.7 s there is noise only.
         const bool spoken = std::fmod(time, 1.0F) < 0.6F;
@@ -87,6 +102,47 @@
 };
 
 constexpr int values = examples::kRow;
+
+// One that hears the whole sound in every call: an utterance is begun, fed part by part and ended.
+template <class T, class FeatureMaker>
+struct Utterance {
+    FeatureMaker maker;
+    std::span<const T> sound;
+
+    // The options are those of the maker, as for Stream.
+    template <class Options>
+    Utterance(const Options& options, Row& row)
+        : maker(options),
+          sound(sound_of<T>(row, utterance_begin), static_cast<std::size_t>(seconds * row.len))
+    {
+        // One utterance before timing lets the maker's buffers grow to their size, so that timed
+        // calls hold only what every further utterance costs; its rows are dropped.
+        feed([](const RowBlock<T>&) {});
+    }
+
+    // Writes the utterance's rows to dst, one behind the other, values elements apart. dst has room
+    // for utterance_rows of them; places behind the last row keep what they held.
+    void next(T* dst)
+    {
+        int kept = 0;
+        feed([&](const RowBlock<T>& rows) {
+            const int fresh = std::min<int>(rows.rows, utterance_rows - kept);
+            for (int r = 0; r < fresh; ++r) std::copy_n(rows[r], maker.width(), dst + (kept + r) * values);
+            kept += fresh;
+        });
+    }
+
+  private:
+    // Hands every block of rows to use() at once, because a block stays only until the maker's next
+    // call. After finish() the maker is ready for another utterance.
+    template <class Use>
+    void feed(const Use& use)
+    {
+        for (std::size_t at = 0; at < sound.size(); at += utterance_part)
+            use(maker.add(sound.subspan(at, std::min(utterance_part, sound.size() - at))));
+        use(maker.finish());
+    }
+};
 
 // The plain front end calls this through tables.transform: a real FFT of kPoints samples into
 // interleaved real and imaginary pairs.
@@ -230,9 +286,36 @@
     answer.peer_of_other_definition("plain cepstra", [mfcc](T* dst) { mfcc->next(dst); });
 }
 
-// The sizes are rates in samples a second.
+// The same work on whole utterances, with their beginnings and ends.
+template <class T>
+void utterance(Row& row)
+{
+    // A call works through all of the sound, not through one shift of it.
+    row.sound(seconds);
+    row.reason("plain cepstra are one of its seven steps");
+    // No tolerance is given, because no contender here is held against the library: the plain loop
+    // cannot end an utterance, and the cepstra have other definitions.
+    auto answer = row.answer<T>(values * utterance_rows);
+    const auto whole = std::make_shared<Utterance<T, FrontEnd<T>>>(row.len, row);
+    answer.library([whole](T* dst) {
+        whole->next(dst);
+        // The utterance has ended, so these are the marks of all its frames.
+        whole->maker.take_marks();
+    });
+    MfccOptions options;
+    options.rate = row.len;
+    // This peer hears the same utterance in the same parts and ends it too.
+    const auto mfcc = std::make_shared<Utterance<T, Mfcc<T>>>(options, row);
+    answer.peer_of_other_definition("plain cepstra", [mfcc](T* dst) { mfcc->next(dst); });
+}
+
+// The sizes are rates in samples a second. A call of the front-end rows is 10 ms of sound, one of the
+// utterance rows is four seconds.
 const Table chain{"aurora/chain",
-                  {{"front-end, single", front_end<float>}, {"front-end, 16 bits", front_end<std::int16_t>}},
+                  {{"front-end, single", front_end<float>},
+                   {"front-end, 16 bits", front_end<std::int16_t>},
+                   {"utterance, single", utterance<float>},
+                   {"utterance, 16 bits", utterance<std::int16_t>}},
                   {{8000}, {16000}}};
 
 }  // namespace
